The user interface tests say little about what a long command relies on. They check alerts, scripted answers, and cancels that arrive through pump(). They do not check the busy title, its restoring, view refreshes, switching the wait cursor on, or a cancel that arrives through pumpWhileWaiting(). A fault there would go unnoticed until a search shows a wrong title or cannot be stopped. Please cover these calls on the recording interface and a cancelled wait on both interfaces. Also check that cancelAtPump() counts from the call, and correct the opening comment, which says pumps are logged.

The tests so far concentrate on the short exchanges: an alert, a question, a cancel at a known pump. A long command uses more of the interface than that. It switches the wait cursor on, shows progress in a document's title, refreshes views, restores the title and pumps all the while, either per unit of work or while it waits for other threads. I want the tests to cover that side too, because other tests probably read the same transcript to judge the engine.

The opening comment is also wrong. It says the recording interface logs alerts, messages, beeps and pumps into a transcript. The recording interface documents its transcript as every call but pump(), and pumps() gives their number separately. Somebody who trusts the comment would look for a pump entry that never comes. I reword it to say that pumps are counted and the other calls are logged, and a new test then holds that sentence to account.

For the logged calls, I take one plausible command and compare the whole transcript at once. With document 3 and the progress text "<<Now Searching...>>", the expected entries are "wait on", "title 3: <<Now Searching...>>", "refresh 3", "refresh 4" and "restore 3", in that order. Comparing the complete vector catches a missing entry, an extra one and a swapped pair. Separate checks by index would need a size check as well to achieve the same.

Document 4 appears in that sequence for a reason. If every call named document 3, an implementation that logged a fixed or remembered number would still pass. A second refresh with another number shows that each entry carries the document it was given. The same test makes one pump() between the title and the refreshes, and expects pumps() to be 1 while the transcript has no entry for it. It also expects messages() to be empty, since a title is not a message.

I leave out the call that switches the wait cursor off. The documented example gives only the "wait on" text, so the wording for the other direction would be a guess on my part and still has to be checked against the implementation. A test that asserts a guessed string could fail with correct code, which is worse than a small open end.

The script of answers deserves one more condition. At present the questions "a" and "b" follow each other directly, so nothing shows that other calls leave the queue alone. I put a busy title and a pump between them. Question "b" offers YesNoCancel and must still return the scripted Answer::Cancel. If the title or the pump consumed an answer, the queue would be empty by then and "b" would return Yes, the first button, so the check tells the two cases apart.

The cancel test has a blind spot in its numbers. It calls cancelAtPump(3) on a fresh interface, where counting from the call and counting from the start both give pump 3. After those three pumps I therefore call cancelAtPump(2). Counted from the call, the request comes with the fifth pump: the fourth leaves cancelRequested() false, the fifth makes it true, and pumps() is 5. Counted from the start, the target would be pump 2, which has already passed, and the new checks would fail in at least one place.

Waiting has its own entry point, pumpWhileWaiting(), which by default forwards to pump(). A command that waits calls it repeatedly and looks at cancelRequested() each time. I write that loop once as a small helper, waitForCancel, which takes any UserInterface and a limit and returns how many pumps it made. Sharing it means that both interfaces go through the same sequence. The limit matters because a cancel that never arrives then gives a failed check instead of a test that hangs.

On the recording interface I first let the helper run without a scripted cancel. With limit 5 it returns 5 and no request is pending. Then cancelAtPump(4), one ordinary pump() and a wait with limit 10 must give 3, because the ordinary pump already used one of the four. The total is 9 pumps, five from the first wait and four from the second part. This shows that both kinds of pump feed the same counter, and the transcript stays empty throughout.

On the console interface the trigger is a real SIGINT, raised the same way as in the existing interrupt test. A wait of 5 without an interrupt returns 5 and leaves no request. After std::raise(SIGINT), the same call returns 1, since the first waiting pump turns the interrupt into a request and the loop stops. I raise the signal only once in this test. Some platforms reset a handler after delivery, and whether a second raise is safe depends on how the implementation installs it, which this test does not need to settle.

I do not assert anything about what the console prints for titles or refreshes, because its documentation speaks only of messages. Two includes come along: <vector>, which the transcript comparison needs directly, and the header that declares UserInterface, which the helper names. No existing check is dropped or weakened; the script test gains two calls between its questions, and the cancel test continues after its last check.

@@ -1,20 +1,33 @@
 /*
- * Checks the two user interfaces: a recording one that logs alerts, messages, beeps and pumps into
- * a transcript and answers from a script, and a console one that prints messages to a FILE and
+ * Checks the two user interfaces: a recording one that counts pumps, logs its other calls into a
+ * transcript and answers from a script, and a console one that prints messages to a FILE and
  * turns an interrupt into a cancel request. Cancellation is polled in both. A request becomes
  * visible only through pump() and stays until clearCancel().
  */
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/console_user_interface.h"
 #include "platform/recording_user_interface.h"
+#include "platform/user_interface.h"
 
 namespace vellmora {
 namespace {
+
+// Waits as a command does for its threads: pumps until a cancel is requested, at most limit times.
+// Returns the number of pumps made.
+int waitForCancel(UserInterface& ui, int limit) {
+    int made = 0;
+    while (made < limit && !ui.cancelRequested()) {
+        ui.pumpWhileWaiting();
+        ++made;
+    }
+    return made;
+}
 
 // Silencing affects only later alerts. The first alert logs "beep" before its message and the
 // second logs only its message, so beeps() is 1 and the transcript holds 3 entries. An alert given
@@ -32,6 +45,23 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Failed to find...(--;)", "Again"}));
 }
 
+// The calls of a long command are logged in order, each with the document it was given. The pump
+// between them is only counted, and a title is not a message.
+TEST(RecordingUserInterface, LongCommandLeavesItsCallsInOrder) {
+    RecordingUserInterface ui;
+    ui.setWaitCursor(true);
+    ui.showBusyTitle(3, "<<Now Searching...>>");
+    ui.pump();
+    ui.refreshViews(3);
+    ui.refreshViews(4);
+    ui.restoreTitle(3);
+    EXPECT_EQ(ui.transcript(),
+              (std::vector<std::string>{"wait on", "title 3: <<Now Searching...>>", "refresh 3",
+                                        "refresh 4", "restore 3"}));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.pumps(), 1);
+}
+
 // Scripted answers are used once each, in order. Once the script is empty, the answer is the first
 // button of the set: Yes for YesNoCancel and Ok for OkCancel.
 TEST(RecordingUserInterface, ScriptedAnswersThenFirstButton) {
@@ -39,6 +69,9 @@
     ui.answerNext(Answer::No);
     ui.answerNext(Answer::Cancel);
     EXPECT_EQ(ui.message("a", Buttons::YesNo), Answer::No);
+    // Neither a title nor a pump takes an answer from the script.
+    ui.showBusyTitle(3, "<<Now Searching...>>");
+    ui.pump();
     EXPECT_EQ(ui.message("b", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(ui.message("c", Buttons::YesNoCancel), Answer::Yes);
     EXPECT_EQ(ui.message("d", Buttons::OkCancel), Answer::Ok);
@@ -57,6 +90,26 @@
     ui.clearCancel();
     EXPECT_FALSE(ui.cancelRequested());
     EXPECT_EQ(ui.pumps(), 3);
+    // The count starts at the call: two pumps after the third is the fifth.
+    ui.cancelAtPump(2);
+    ui.pump();
+    EXPECT_FALSE(ui.cancelRequested());
+    ui.pump();
+    EXPECT_TRUE(ui.cancelRequested());
+    EXPECT_EQ(ui.pumps(), 5);
+}
+
+// A waiting pump counts like any other, so a scripted cancel ends a wait too.
+TEST(RecordingUserInterface, CancelEndsAWait) {
+    RecordingUserInterface ui;
+    EXPECT_EQ(waitForCancel(ui, 5), 5);
+    EXPECT_FALSE(ui.cancelRequested());
+    ui.cancelAtPump(4);
+    ui.pump();
+    EXPECT_EQ(waitForCancel(ui, 10), 3);
+    EXPECT_TRUE(ui.cancelRequested());
+    EXPECT_EQ(ui.pumps(), 9);
+    EXPECT_TRUE(ui.transcript().empty());
 }
 
 TEST(ConsoleUserInterface, MessagesGoOutOnePerLineAndQuestionsGoOn) {
@@ -100,5 +153,20 @@
     std::fclose(out);
 }
 
+TEST(ConsoleUserInterface, InterruptEndsAWait) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ConsoleUserInterface ui(out);
+        EXPECT_EQ(waitForCancel(ui, 5), 5);
+        EXPECT_FALSE(ui.cancelRequested());
+        std::raise(SIGINT);
+        // The first waiting pump after the interrupt raises the request.
+        EXPECT_EQ(waitForCancel(ui, 5), 1);
+        EXPECT_TRUE(ui.cancelRequested());
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace vellmora
